The mail grid shows much of its meaning by looks alone. Outside the document column's text, whether a mail is unread, registered or refused appears only as a bold font and a background colour, and the model offers no words for the sorted column. A screen reader therefore cannot convey these things. Qt's accessible description should give the state of the row in Bulgarian on each cell, including a twin letter in another account while the mail is unregistered, and the sort direction on the sorted column's header. Header listeners should hear about a new sort. Existing texts, colours and counts must stay as they are.

The `data` function answers four roles: display, background, tooltip and font. Any other role returns an empty `QVariant` before the dataset is even positioned. Qt's accessibility layer takes the description of a table cell from `Qt::AccessibleDescriptionRole`, so today every such request on this model comes back empty. The state of a row does exist in the model, but through `data` it leaves only as a `QColor` from `Background` and a bold `QFont` from `Font`, and neither is something a screen reader can speak.

The document column is a partial exception. `Display` writes "Отказана регистрация" there for a refused mail, and it names the twin account for an unregistered letter that also arrived elsewhere. That helps only when the focus is on that column. A user moving down the subject column hears the subjects and nothing about registration. The unread state is not put into words by any of these functions.

The header has the same gap. `headerData` handles `Qt::DisplayRole` and passes every other role to `QAbstractTableModel`, which has nothing to say for a description. The model knows both `sortColumn_` and `sortOrder_`, so it can state the sort in words without asking the view. The information is already here and only lacks a way out.

I want the description on each cell of the row, because the state belongs to the mail and not to one column. The obvious alternative is to extend the tooltip, but its comment promises the whole text of a cell too narrow to show it, and a state sentence would break that promise. `Qt::AccessibleTextRole` is also wrong, since it would replace the cell's own text as its name. The description role sits beside the name, which is what is needed.

The words must never disagree with the colours, and that risk shapes the rest of the work. The document flag is currently interpreted through the pair `GreaterThanZero` and `LessThanZero`, and `Background` and `Display` each combine the two in their own way. Adding one more combination for the text would make drift easy. I replace the pair with `RegistrationOf`, which returns `Registered`, `Refused` or `Open`, and with `IsSeen` for the read flag.

The null rule needs care there. `LessThanZero` is true for a missing field and for a null, so such a mail counts as refused today, while `GreaterThanZero` is false for both. `RegistrationOf` therefore returns `Refused` for a null pointer or a null value before it reads any integer. After that, a flag above zero is `Registered`, a flag below zero is `Refused`, and exactly zero is `Open`. `IsSeen` keeps the old comparison, so a null read flag still means unread.

With those helpers in place, `RowRegistered`, `RowRefused`, `Background`, `Font`, the unread counter in `Arrange` and the document read in `FindTwins` all give the same answers as before. In `Background` I keep the order of the reads, with the seen colour assigned first and the registration colour overriding it. A failure while reading the seen flag therefore still leaves the cell without a colour, just as it does now.

The twin wording moves out of `Display` into `TwinText`, because the description needs the same sentence. It returns an empty string when `accountMail` is empty, which matches the present condition for falling through to the field's own text. `Display` still looks the twin up by the dataset's record number. The description uses `RowTwin`, which takes the row and reads only the model's own members, so it does not disturb the dataset's position.

`StateText` puts the parts together. It starts with "прочетено" or "непрочетено". A refused mail adds "отказана регистрация", and a registered one adds "заведено като" with its document id, or plain "заведено" when the id is blank. An open mail adds "незаведено" and, if it has a twin without a document, the twin's account as well. When the twin has a document, I leave "незаведено" out, because "незаведено, заведено като ..." would sound like a contradiction.

Take a mail with `EML_SEEN` 0, `EML_DOCINSERTED` 5 and `DOC_IDTXT` "ВХ-12". A request for its subject cell's description returns an empty `QVariant` today, and will return "непрочетено, заведено като ВХ-12". The background stays `kRegisteredColour` and the font stays bold. With `EML_SEEN` 1 and a null `EML_DOCINSERTED`, the colour is `kRefusedColour` both before and after, and the new description is "прочетено, отказана регистрация".

For the header, `SortText` says "подредено по възходящ ред" or "подредено по низходящ ред". On the date column it says instead whether the oldest or the newest mails come first, which is easier to understand by ear. Only the section equal to `sortColumn_` gets a description. A `sortColumn_` of -1 means the list's own order and can match no section, so every header then stays without one. Captions still come back for `Qt::DisplayRole` unchanged.

Because header data now depends on the sort, `sort` has to announce the change. I emit `headerDataChanged` over all columns right after `sortColumn_` and `sortOrder_` are set, since the column that loses the sort changes as well as the one that gains it. The signal comes before the check for a missing dataset, because the two members change in that case too. A view probably does no more than repaint its header in response.

Failures need no new handling. The description goes through the same `try` block and `TAtRow` as the other roles, so a row the manager cannot read gives an empty description instead of an exception crossing the event loop. I widen the comment above that block, since it speaks only of painting and a screen reader's requests will now pass through it too. A description costs one positioning, the move back and a few field reads, made only when somebody asks for it.

Tests should pin the description for a read and an unread mail in each registration state, with the null flag counted as refused and a blank document id giving plain "заведено". They should cover a twin with and without a document, and check that two columns of one row give the same text. For the header, they should sort both ways, check the date wording, and confirm that a return to column -1 clears the description. A window test reads the columns' captions from `headerData`, so those captions deserve one assertion as well.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,12 +50,64 @@
   return AsciiEqualNoCase(a, b);
 }
 
-// A null counts as smaller than every number.
-bool GreaterThanZero(const TField* f) {
-  return f && !f->IsNull() && f->AsInteger() > 0;
-}
-bool LessThanZero(const TField* f) {
-  return !f || f->IsNull() || f->AsInteger() < 0;
+// Whether the mail was read; a null flag counts as unread.
+bool IsSeen(const TField* seen) {
+  return seen && !seen->IsNull() && seen->AsInteger() > 0;
+}
+
+// Where a mail stands with the document register.
+enum class TRegistration { Open, Registered, Refused };
+
+// Above zero the mail is registered, at zero it is open, below zero it is
+// refused. A null counts as smaller than every number.
+TRegistration RegistrationOf(const TField* inserted) {
+  if (!inserted || inserted->IsNull()) return TRegistration::Refused;
+  const int flag = inserted->AsInteger();
+  if (flag > 0) return TRegistration::Registered;
+  return flag < 0 ? TRegistration::Refused : TRegistration::Open;
+}
+
+// The same letter in another account, as the document column shows it; empty
+// without a twin.
+QString TwinText(const TMailListModel::TTwin& twin) {
+  if (twin.accountMail.empty()) return QString();
+  const QString account = FromCp1251(twin.accountMail);
+  if (twin.document.empty()) return Ui("също в %1").arg(account);
+  return Ui("заведено като %1 (%2)").arg(FromCp1251(twin.document), account);
+}
+
+// What the row's colour and weight show, in words, for a screen reader. The
+// twin is told of an open mail only, as in the document column.
+QString StateText(bool seen, TRegistration registration, const TField* document,
+                  const TMailListModel::TTwin& twin) {
+  QStringList words;
+  words << (seen ? Ui("прочетено") : Ui("непрочетено"));
+  switch (registration) {
+    case TRegistration::Refused:
+      words << Ui("отказана регистрация");
+      break;
+    case TRegistration::Registered: {
+      const QString id = document ? FromCp1251(document->AsString()).trimmed() : QString();
+      words << (id.isEmpty() ? Ui("заведено") : Ui("заведено като %1").arg(id));
+      break;
+    }
+    case TRegistration::Open: {
+      const QString elsewhere = TwinText(twin);
+      // "Not registered" beside the twin's document would contradict it.
+      if (elsewhere.isEmpty() || twin.document.empty()) words << Ui("незаведено");
+      if (!elsewhere.isEmpty()) words << elsewhere;
+      break;
+    }
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// What the arrow on the sorted column's header shows, in words.
+QString SortText(int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  if (column == colDate)
+    return ascending ? Ui("подредено, най-старите първи") : Ui("подредено, най-новите първи");
+  return ascending ? Ui("подредено по възходящ ред") : Ui("подредено по низходящ ред");
 }
 
 }  // namespace
@@ -230,9 +283,10 @@
   ForRecords(records, [&](int record) {
     const TField* mail = Field(colAccountMail);
     const TField* document = Field(colRegDoc);
-    read[record] = {
-        dataset_->Fields(messageIdIndex_).AsString(), mail ? mail->AsString() : std::string(),
-        GreaterThanZero(Field(colDocInserted)) && document ? document->AsString() : std::string()};
+    const bool registered = RegistrationOf(Field(colDocInserted)) == TRegistration::Registered;
+    read[record] = {dataset_->Fields(messageIdIndex_).AsString(),
+                    mail ? mail->AsString() : std::string(),
+                    registered && document ? document->AsString() : std::string()};
   });
   for (const auto& [begin, end] : groups) {
     for (size_t i = begin; i < end; ++i) {
@@ -282,7 +336,7 @@
     if (letters) CollectLetter(record, *letters);
     if (!Matches()) return;
     order_.push_back(record);
-    if (!GreaterThanZero(Field(colSeen))) ++unreadShown_;
+    if (!IsSeen(Field(colSeen))) ++unreadShown_;
     if (keys) sortKeys.push_back(SortKey(sortColumn_));
   });
   Order(sortKeys);
@@ -325,6 +379,9 @@
 void TMailListModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column >= 0 && column < colCount ? column : -1;
   sortOrder_ = order;
+  // The headers' descriptions tell the sort: the column that had it changes
+  // as well as the one that has it now.
+  emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
   if (!dataset_) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the focus follow their mails.
@@ -384,13 +441,13 @@
 bool TMailListModel::RowRegistered(int row) const {
   if (!dataset_ || row < 0 || row >= rows_) return false;
   TAtRow at(*this, row);
-  return GreaterThanZero(Field(colDocInserted));
+  return RegistrationOf(Field(colDocInserted)) == TRegistration::Registered;
 }
 
 bool TMailListModel::RowRefused(int row) const {
   if (!dataset_ || row < 0 || row >= rows_) return false;
   TAtRow at(*this, row);
-  return LessThanZero(Field(colDocInserted));
+  return RegistrationOf(Field(colDocInserted)) == TRegistration::Refused;
 }
 
 int TMailListModel::rowCount(const QModelIndex& parent) const {
@@ -403,33 +460,31 @@
 
 QVariant TMailListModel::Background() const {
   QVariant colour;
-  if (GreaterThanZero(Field(colSeen))) colour = kSeenColour;
-  const TField* inserted = Field(colDocInserted);
-  if (GreaterThanZero(inserted)) colour = kRegisteredColour;
-  if (LessThanZero(inserted)) colour = kRefusedColour;
+  if (IsSeen(Field(colSeen))) colour = kSeenColour;
+  const TRegistration registration = RegistrationOf(Field(colDocInserted));
+  if (registration == TRegistration::Registered) colour = kRegisteredColour;
+  if (registration == TRegistration::Refused) colour = kRefusedColour;
   return colour;
 }
 
 QVariant TMailListModel::Font() const {
   // Unread mails stand out by more than the absence of the seen colour. Only
   // the weight is set, so the view's own font supplies the rest.
-  if (GreaterThanZero(Field(colSeen))) return {};
+  if (IsSeen(Field(colSeen))) return {};
   QFont bold;
   bold.setBold(true);
   return bold;
 }
 
 QVariant TMailListModel::Display(int column) const {
-  if (column == colRegDoc && LessThanZero(Field(colDocInserted))) return Ui("Отказана регистрация");
-  if (column == colRegDoc && !GreaterThanZero(Field(colDocInserted))) {
-    // One letter sent to two of the user's addresses.
-    auto found = twins_.find(dataset_->RecNo() - 1);
-    if (found != twins_.end() && !found->second.accountMail.empty()) {
-      const TTwin& twin = found->second;
-      return twin.document.empty()
-                 ? Ui("също в %1").arg(FromCp1251(twin.accountMail))
-                 : Ui("заведено като %1 (%2)")
-                       .arg(FromCp1251(twin.document), FromCp1251(twin.accountMail));
+  if (column == colRegDoc) {
+    const TRegistration registration = RegistrationOf(Field(colDocInserted));
+    if (registration == TRegistration::Refused) return Ui("Отказана регистрация");
+    if (registration == TRegistration::Open) {
+      // One letter sent to two of the user's addresses.
+      const auto found = twins_.find(dataset_->RecNo() - 1);
+      const QString elsewhere = found == twins_.end() ? QString() : TwinText(found->second);
+      if (!elsewhere.isEmpty()) return elsewhere;
     }
   }
   const TField* f = Field(column);
@@ -441,10 +496,10 @@
 QVariant TMailListModel::data(const QModelIndex& index, int role) const {
   if (!dataset_ || !index.isValid() || index.row() >= rows_) return {};
   if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole &&
-      role != Qt::FontRole)
+      role != Qt::FontRole && role != Qt::AccessibleDescriptionRole)
     return {};
-  // Painting runs inside the event loop, which no exception may cross; a cell
-  // the manager cannot read stays blank.
+  // Painting and a screen reader's requests run inside the event loop, which
+  // no exception may cross; a cell the manager cannot read stays blank.
   try {
     if (RecNo(index.row()) > dataset_->RecordCount()) return {};
     TAtRow at(*this, index.row());
@@ -453,6 +508,10 @@
         return Background();
       case Qt::FontRole:
         return Font();
+      case Qt::AccessibleDescriptionRole:
+        // The state is the mail's, so each cell of the row tells it.
+        return StateText(IsSeen(Field(colSeen)), RegistrationOf(Field(colDocInserted)),
+                         Field(colRegDoc), RowTwin(index.row()));
       default:
         // The tooltip is the whole text, for a cell too narrow to show it.
         return Display(index.column());
@@ -463,10 +522,12 @@
 }
 
 QVariant TMailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= colCount)
-    return QAbstractTableModel::headerData(section, orientation, role);
-  return Ui(kMailColumns[section].caption);
+  if (orientation == Qt::Horizontal && section >= 0 && section < colCount) {
+    if (role == Qt::DisplayRole) return Ui(kMailColumns[section].caption);
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+      return SortText(section, sortOrder_);
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TMailListModel::flags(const QModelIndex& index) const {
